The request frames built for these tests carry sequence number 0 and requester LUN 0. A service that mixed up or lost either field would still pass with them. Let the frame builder vary both, and check that answers return them correctly for every combination, because clients match answers to requests by these fields.

`framed` writes 0x00 as the fifth byte of the request, between the requester address 0x63 and the command. According to the frame layout in the program's frame header, that byte holds the sequence number in its upper six bits and the requester LUN in its lower two. With zero in both fields, an answer that dropped the sequence, or put the LUN in the wrong place, would look the same as a correct one.

The two fields take different ways back. The sequence number returns in the fifth byte of the answer, next to the responder LUN, while the requester LUN moves to the second byte, next to the response netfn. I therefore give `framed` one trailing parameter for the whole byte, with a default of 0, so that a call with three arguments builds the same frame as before. Two separate parameters would only have to be packed together again, and hand-written frames would need a checksum worked out for each value. The body checksum loop starts at index 3, so it already covers the byte.

The new test runs through all 256 values of the byte with command 99h, which the controller refuses with completion code C1h. A refusal carries no data, so the whole answer can be written down and compared, including both checksums. The responder LUN stays 0, so the fifth byte of the answer has to be the request's byte with its lower two bits cleared. Comparing whole datagrams also catches a checksum that is computed before a field is filled in.

For netfn 06h, command 99h and no data, the present helper gives 00 18 E8 63 00 99 04, and the new one gives the same when the last argument is left out. With 17h, which is sequence 5 and LUN 3, the request becomes 00 18 E8 63 17 99 ED. The expected answer is 63 1F 7E 00 14 99 C1 92: the LUN turns 1Ch into 1Fh, and sequence 5 appears as 14h. An answer that simply echoed 17h would fail the comparison.

@@ -54,18 +54,33 @@
 
 // Builds a valid request in which each checksum makes its bytes sum to zero modulo 256. The first
 // covers the two header bytes and the second runs from the requester address on. For netfn 06h the
-// header is 00 18 E8.
-static bytes framed(uint8_t netfn, uint8_t command, const bytes &data)
+// header is 00 18 E8. The sequence number stands in the upper six bits of `sequence_and_lun`, the
+// requester's LUN in the lower two.
+static bytes framed(uint8_t netfn, uint8_t command, const bytes &data, uint8_t sequence_and_lun = 0)
 {
     bytes frame = {0x00, uint8_t(netfn << 2)};
     frame.push_back(uint8_t(-frame[1]));
-    frame.insert(frame.end(), {0x63, 0x00, command});
+    frame.insert(frame.end(), {0x63, sequence_and_lun, command});
     frame.insert(frame.end(), data.begin(), data.end());
     uint8_t sum = 0;
     for (size_t i = 3; i < frame.size(); i++)
         sum = uint8_t(sum + frame[i]);
     frame.push_back(uint8_t(-sum));
     return frame;
+}
+
+// The sequence number comes back in its place, beside the responder's LUN 0. The requester's LUN
+// moves into the header, beside the response netfn 07h.
+TEST_F(bare_service, an_answer_returns_the_sequence_and_the_requester_lun)
+{
+    for (unsigned both = 0; both < 256; both++) {
+        const uint8_t sequence = both & 0xFC, lun = both & 0x03;
+        const auto answer = take_now(ipmi, framed(0x06, 0x99, bytes{}, uint8_t(both)));
+        ASSERT_TRUE(answer) << both;
+        // With both 0 the checksums are 81 and A6; each falls by what its bytes gain.
+        EXPECT_EQ(answer->datagram, (bytes{0x63, uint8_t(0x1C | lun), uint8_t(0x81 - lun), 0x00, sequence, 0x99, 0xC1,
+                                           uint8_t(0xA6 - sequence)}));
+    }
 }
 
 /// Every command with data of every length and random content: each is answered, and the state stays one that loads.
